The Direct3D 9 filter pass tests leave much of the front end's shader selection unchecked. A wrong premultiplied variant, a wrong blend shader or a wrongly clipped quad could go unnoticed. The missing-shader test covers Invert alone, and a ready channel-mix shader cannot be made to fail at all.

Please cover the other filter variants, the blend types that write their whole rectangle, clipped rectangles and DownScale's part blocks. Check a missing shader for Gauss and the channel mix too. The per-filter rows should also confirm that render targets are put back and constants released.

The missing-shader test is the clearest place where coverage is thin. It puts "Invert.pso" into `Missing`, calls filter 6, expects -1, and then repeats the call with the name cleared. Shaders come from three routes: by the slot table's file name, by a channel-mix name, and from the back end's ready table. Invert exercises the first route only.

The ready route cannot be tested as the recorder stands. The `CreateReadyShader` stub always stores a name and returns a handle, and it never looks at `Missing`. If a test inserts "ready 54" today, the channel mix (0, 1, 2, 3) still gets a shader. The stub has to build the name first, look it up in `Missing`, and answer -1 when it is found, as the file-name stub is described as doing.

With that in place the missing-shader test becomes a table of four rows: Invert, Gauss at width 12, the ready mix (0, 1, 2, 3) and the general mix (1, 0, 2, 7). Each row carries the shader name, the call, the slot and the number of draws expected after recovery. The slot of the ready mix follows from the slot layout: alpha 3, blue 2, green 1 and red 0 give 3 + (2 + 1 x 4) x 4 = 27, and doubling for the plain variant gives 54. The slot is therefore `FILTER_SLOT_MIX_READY + 54`.

All the checks that Invert has now stay, and the three other rows get them as well: the call returns -1, the slot holds -1, nothing is drawn, `Restores` is 1, and the second call succeeds. Gauss needs a draw count of 2, because it draws the same shader in both passes. Without the count, the comparison with `Shaders()` would be wrong for that row.

The loop over the per-filter rows clears `Draws` and `Rows` but lets `Saves` and `Restores` accumulate, and it checks neither of them. A filter that saved the targets without restoring them would pass its row. I want the counters to start at zero for each row, so a `Clear` on the recorder resets the draws and the counters and leaves the shader names alone. The names must stay, because the front end keeps its handles cached between rows and a later draw still has to be looked up.

After each row I compare `Saves` with `Restores` rather than with a fixed 1. What matters there is the balance, and the draw-state test already fixes the count for one filter. I also expect `Constants` to be empty. The device interface says that the constant range is released after the draw, and the stub empties the list on release, so anything left over means that a pass skipped the release.

For the remaining filter variants I have to decide where the expected names come from. Typing every file name into the test would copy the slot table, and any misspelling would look like a defect in the passes. `FilterShaderFileName` already gives the file for a slot, and the slot helpers are documented as the variants the passes choose. So a row states its slot, and a small `SlotFile` helper turns the slot into the Direct3D 9 name. This does not check the spelling in the table, but it does check that the arguments lead to the right slot, which is where selection can go wrong.

`FilterShaderFileName` can return null for a slot without a file. Constructing a `std::string` from null is undefined, so `SlotFile` returns "(no file)" in that case. No recorded shader has that name, so the row fails with a readable message instead of crashing.

As an example, TwoColor on a premultiplied graph is filter 23. Its row expects the file of `FILTER_SLOT_TWO_COLOR + 1`, because each premultiplied variant sits right after its plain one. If the pass ignored premultiplication, the recorder would show the plain file and the row would fail. GradientMap and the two YUV filters that take a chroma graph also say which graph must arrive as the second texture, since the right shader with the wrong second graph would still give a wrong picture.

BrightClip without a fill is left out of these rows on purpose. The pass framework says that such a pass may leave pixels unwritten, so its set-up has to preserve the destination's contents, probably by an extra copy. I would have to check how that copy behaves over software graphs under this recorder before fixing a draw count. The blends with an alpha channel, 14 and 15 and their premultiplied forms, fall under the same rule, so the blend loop skips them and says why.

The other blend types suit a loop over `DX_GRAPH_BLEND_NUM` better than a table, because they all take the same call with no further arguments. `FilterBlendShaderNumber` gives the shader number, or -1 for the two types that are the channel mix, and those are skipped. For the rest the test expects one draw with the shader at `FILTER_SLOT_BLEND` plus the number, and the blend graph as the second texture.

Clipping needs numbers worked out by hand. On 64 x 48 graphs the rectangle (8, 4)-(40, 28) is 32 x 24. Moved to (48, 32) it can keep only 64 - 48 = 16 columns and 48 - 32 = 16 rows, so the quad must measure 16 x 16. A source rectangle (48, 40)-(80, 60) is cut at the source's edge to 16 x 8. Moved to x = 64, the first rectangle has nothing left, and the call must return 0 without a draw.

DownScale has a rule of its own: it reduces whole blocks only. A 61 x 47 rectangle at ratio 4 holds 15 blocks across and 11 down, so the quad must be 15 x 11. A plain division would give 15.25 x 11.75, and the row tells the two apart. I measure differences between corners 0 and 3 instead of absolute positions, because the pass may draw into a work texture at a different origin before the final copy.

No library code needs to change, and the expectations rest on the documented contracts of the filter interface. The opening comment mentions the clipped quads, and the comment on `Missing` names both stubs it now controls. The new tests stay in the same fixture, so they get the same fresh shader slots in `SetUp` and the same clean-up afterwards.

@@ -1,6 +1,6 @@
 // The Direct3D 9 filter passes through the whole front end, with a recording device underneath:
-// the shader each pass selects, its constants and quads, the draw state around the passes, and a
-// shader missing from the archive.
+// the shader each pass selects for every kind of argument, its constants, its quads with and
+// without clipping, the draw state around the passes, and shaders that cannot be made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,13 +34,21 @@
 struct Recorder
 {
     std::map<int, std::string> ShaderName;
-    // Names in Missing make CreateShader fail with -1, as a file absent from the archive would.
+    // Names in Missing make CreateShader and CreateReadyShader fail with -1, as a file absent from
+    // the archive or a ready shader the device refuses would.
     std::set<std::string> Missing;
     std::vector<std::array<float, 4>> Constants;
     std::vector<RecordedDraw> Draws;
     // Rows counts DrawRows calls; Saves and Restores count the target save and restore around a
     // filter.
     int Rows = 0, Saves = 0, Restores = 0;
+
+    // Forgets the calls recorded so far. The shader names stay: the front end keeps its handles.
+    void Clear()
+    {
+        Draws.clear();
+        Rows = Saves = Restores = 0;
+    }
 };
 Recorder *Rec = nullptr;
 
@@ -67,8 +75,10 @@
         // Shaders made from an index are named "ready" plus that index, the name the identity
         // channel mix row expects.
         FilterPassDevice.CreateReadyShader = [](int, int Index) {
+            const std::string name = "ready " + std::to_string(Index);
+            if (Rec->Missing.count(name)) return -1;
             const int h = 900000 + (int)Rec->ShaderName.size();
-            Rec->ShaderName[h] = "ready " + std::to_string(Index);
+            Rec->ShaderName[h] = name;
             return h;
         };
         FilterD3D9Device.BeginScene = [] { return 0; };
@@ -123,6 +133,12 @@
         for (const RecordedDraw &d : R.Draws) names.push_back(d.Shader);
         return names;
     }
+    // The file of a shader slot on Direct3D 9; a slot without one gives a name no draw can have.
+    static std::string SlotFile(int Slot)
+    {
+        const char *name = FilterShaderFileName(GRAPHICS_API_D3D9, Slot);
+        return name ? name : "(no file)";
+    }
     Recorder R;
     int ApiType = 0;
 };
@@ -214,15 +230,93 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Case);
-        // Only Draws and Rows start empty for each row; Saves, Restores and the cached shader
-        // handles carry over.
-        R.Draws.clear();
-        R.Rows = 0;
+        // The recorded calls start empty for each row; the cached shader handles carry over.
+        R.Clear();
         EXPECT_EQ(row.Call(), 0);
         EXPECT_EQ(Shaders(), row.Shaders);
+        EXPECT_EQ(R.Saves, R.Restores) << "the saved targets are put back";
+        EXPECT_TRUE(R.Constants.empty()) << "the constants are released after the draw";
         // A check indexes Draws, so it runs only when the shader count matched; a mismatch fails
         // on the list comparison alone.
         if (row.Check && R.Draws.size() == row.Shaders.size()) row.Check(R);
+    }
+}
+
+// The arguments choose the shader slot, and each pass draws the slot's file. BrightClip appears
+// with a fill only: without one the pass may leave pixels unwritten and is set up differently.
+TEST_F(D3D9FilterPasses, VariantsDrawTheShaderOfTheirSlot)
+{
+    std::mt19937 rng(71);
+    const int src = RandomGraph(rng, 64, 48), dest = RandomGraph(rng, 64, 48);
+    const int gradient = RandomGraph(rng, 256, 4), chroma = RandomGraph(rng, 32, 24);
+    struct Row
+    {
+        const char *Case;
+        std::function<int()> Call;
+        int Slot;
+        int Draws;
+        int Second;  // the graph sampled beside the source, -1 where the row does not check it
+    };
+    const Row rows[] = {
+        {"Mono", [&] { return GraphFilterBlt(src, dest, 0, 40, -60); }, FILTER_SLOT_MONO, 1, -1},
+        {"Gauss width 16", [&] { return GraphFilterBlt(src, dest, 1, 16, 100); }, FilterGaussSlot(16), 2, -1},
+        {"Gauss width 32", [&] { return GraphFilterBlt(src, dest, 1, 32, 100); }, FilterGaussSlot(32), 2, -1},
+        {"BrightClip less, fill", [&] { return GraphFilterBlt(src, dest, 3, 2, 128, 1, 0x00FF8000, 255); },
+         FilterBrightClipSlot(2, 1, 0), 1, -1},
+        {"BrightClip greater, fill", [&] { return GraphFilterBlt(src, dest, 3, 5, 128, 1, 0x00FF8000, 255); },
+         FilterBrightClipSlot(5, 1, 0), 1, -1},
+        {"BrightClip less, fill, PMA", [&] { return GraphFilterBlt(src, dest, 18, 2, 128, 1, 0x00FF8000, 255); },
+         FilterBrightClipSlot(2, 1, 1), 1, -1},
+        {"BrightScale", [&] { return GraphFilterBlt(src, dest, 4, 20, 200); }, FILTER_SLOT_BRIGHT_SCALE, 1, -1},
+        {"BrightScale PMA", [&] { return GraphFilterBlt(src, dest, 19, 20, 200); }, FILTER_SLOT_BRIGHT_SCALE + 1, 1, -1},
+        {"Invert PMA", [&] { return GraphFilterBlt(src, dest, 21); }, FILTER_SLOT_INVERT + 1, 1, -1},
+        {"Level PMA", [&] { return GraphFilterBlt(src, dest, 22, 10, 200, 150, 0, 255); }, FILTER_SLOT_LEVEL + 1, 1, -1},
+        {"TwoColor", [&] { return GraphFilterBlt(src, dest, 8, 128, 0x00102030, 255, 0x00F0E0D0, 255); },
+         FILTER_SLOT_TWO_COLOR, 1, -1},
+        {"TwoColor PMA", [&] { return GraphFilterBlt(src, dest, 23, 128, 0x00102030, 255, 0x00F0E0D0, 255); },
+         FILTER_SLOT_TWO_COLOR + 1, 1, -1},
+        {"GradientMap", [&] { return GraphFilterBlt(src, dest, 9, gradient, 0); },
+         FilterGradientMapSlot(0, 0), 1, gradient},
+        {"GradientMap reversed", [&] { return GraphFilterBlt(src, dest, 9, gradient, 1); },
+         FilterGradientMapSlot(1, 0), 1, gradient},
+        {"GradientMap PMA", [&] { return GraphFilterBlt(src, dest, 24, gradient, 0); },
+         FilterGradientMapSlot(0, 1), 1, gradient},
+        {"GradientMap PMA reversed", [&] { return GraphFilterBlt(src, dest, 24, gradient, 1); },
+         FilterGradientMapSlot(1, 1), 1, gradient},
+        {"PremulAlpha", [&] { return GraphFilterBlt(src, dest, 10); }, FILTER_SLOT_PREMUL_ALPHA, 1, -1},
+        {"InterpAlpha", [&] { return GraphFilterBlt(src, dest, 11); }, FILTER_SLOT_INTERP_ALPHA, 1, -1},
+        {"YUV", [&] { return GraphFilterBlt(src, dest, 12); }, FilterYuvSlot(12, 0), 1, -1},
+        {"Y2UV1", [&] { return GraphFilterBlt(src, dest, 13, chroma); }, FilterYuvSlot(13, 1), 1, chroma},
+        {"YUV RRA", [&] { return GraphFilterBlt(src, dest, 14); }, FilterYuvSlot(14, 0), 1, -1},
+        {"Y2UV1 RRA", [&] { return GraphFilterBlt(src, dest, 15, chroma); }, FilterYuvSlot(15, 1), 1, chroma},
+        {"Lanczos3", [&] { return GraphFilterBlt(src, dest, 17, 32, 24); }, FILTER_SLOT_LANCZOS3, 1, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Case);
+        R.Clear();
+        EXPECT_EQ(row.Call(), 0);
+        EXPECT_EQ(Shaders(), std::vector<std::string>(row.Draws, SlotFile(row.Slot)));
+        if (row.Second != -1 && !R.Draws.empty()) EXPECT_EQ(R.Draws[0].Second, row.Second);
+    }
+}
+
+TEST_F(D3D9FilterPasses, BlendTypesDrawTheShaderOfTheirNumber)
+{
+    std::mt19937 rng(72);
+    const int src = RandomGraph(rng, 64, 48), dest = RandomGraph(rng, 64, 48), blend = RandomGraph(rng, 64, 48);
+    for (int type = 0; type < DX_GRAPH_BLEND_NUM; ++type) {
+        SCOPED_TRACE("blend type " + std::to_string(type));
+        // The channel mix has no number: its selectors choose the shader.
+        const int number = FilterBlendShaderNumber(type);
+        if (number < 0) continue;
+        // The blends with an alpha channel may leave pixels unwritten and are set up differently.
+        const int plain = type % DX_GRAPH_BLEND_PMA_BASE;
+        if (plain == DX_GRAPH_BLEND_NORMAL_ALPHACH || plain == DX_GRAPH_BLEND_ADD_ALPHACH) continue;
+        R.Clear();
+        EXPECT_EQ(FilterBase(1, src, blend, dest, 128, type, 0, 0, 64, 48, 0, 0), 0);
+        ASSERT_EQ(R.Draws.size(), 1u);
+        EXPECT_EQ(R.Draws[0].Shader, SlotFile(FILTER_SLOT_BLEND + number));
+        EXPECT_EQ(R.Draws[0].Second, blend);
     }
 }
 
@@ -265,19 +359,38 @@
 TEST_F(D3D9FilterPasses, AMissingShaderFailsTheCallAndIsTriedAgain)
 {
     std::mt19937 rng(3);
-    const int src = RandomGraph(rng, 16, 16), dest = RandomGraph(rng, 16, 16);
-    R.Missing.insert("Invert.pso");
-    // With the shader missing the call fails before drawing, and its slot keeps -1, so the next
-    // call tries to create it again.
-    EXPECT_EQ(GraphFilterBlt(src, dest, 6), -1);
-    EXPECT_EQ(GraphFilterState.ShaderHandles.Shader[FILTER_SLOT_INVERT], -1);
-    EXPECT_TRUE(R.Draws.empty());
-    // The restore still runs after the failure, balancing the save.
-    EXPECT_EQ(R.Restores, 1) << "End still runs";
-    R.Missing.clear();
-    // Once the name is no longer missing, the same call creates the shader and draws with it.
-    EXPECT_EQ(GraphFilterBlt(src, dest, 6), 0);
-    EXPECT_EQ(Shaders(), std::vector<std::string>{"Invert.pso"});
+    const int src = RandomGraph(rng, 16, 16), dest = RandomGraph(rng, 16, 16), blend = RandomGraph(rng, 16, 16);
+    struct Row
+    {
+        const char *Name;
+        std::function<int()> Call;
+        int Slot;
+        int Draws;  // once the shader can be made
+    };
+    const Row rows[] = {
+        {"Invert.pso", [&] { return GraphFilterBlt(src, dest, 6); }, FILTER_SLOT_INVERT, 1},
+        {"Gauss_08Pixel_PS.pso", [&] { return GraphFilterBlt(src, dest, 1, 12, 100); }, FILTER_SLOT_GAUSS, 2},
+        {"ready 54", [&] { return FilterBase(1, src, blend, dest, 255, 1, 0, 0, 16, 16, 0, 0, 0, 1, 2, 3); },
+         FILTER_SLOT_MIX_READY + 54, 1},
+        {"RGBAMix_Base.pso", [&] { return FilterBase(1, src, blend, dest, 255, 1, 0, 0, 16, 16, 0, 0, 1, 0, 2, 7); },
+         FILTER_SLOT_MIX_BASE, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        R.Clear();
+        R.Missing.insert(row.Name);
+        // With the shader missing the call fails before drawing, and its slot keeps -1, so the next
+        // call tries to create it again.
+        EXPECT_EQ(row.Call(), -1);
+        EXPECT_EQ(GraphFilterState.ShaderHandles.Shader[row.Slot], -1);
+        EXPECT_TRUE(R.Draws.empty());
+        // The restore still runs after the failure, balancing the save.
+        EXPECT_EQ(R.Restores, 1) << "End still runs";
+        R.Missing.clear();
+        // Once the name is no longer missing, the same call creates the shader and draws with it.
+        EXPECT_EQ(row.Call(), 0);
+        EXPECT_EQ(Shaders(), std::vector<std::string>(row.Draws, row.Name));
+    }
 }
 
 // A blend in place whose graph covers none of its rectangle leaves the source's pixels where they
@@ -292,4 +405,41 @@
     EXPECT_TRUE(R.Draws.empty());
 }
 
+// A quad is as large as the part of the rectangle inside both graphs; DownScale's is one pixel per
+// whole block of it.
+TEST_F(D3D9FilterPasses, QuadsCoverTheClippedRectangle)
+{
+    std::mt19937 rng(73);
+    const int src = RandomGraph(rng, 64, 48), dest = RandomGraph(rng, 64, 48);
+    struct Row
+    {
+        const char *Case;
+        std::function<int()> Call;
+        float Width, Height;
+    };
+    const Row rows[] = {
+        {"inside both graphs", [&] { return GraphFilterRectBlt(src, dest, 8, 4, 40, 28, 0, 0, 6); }, 32.0f, 24.0f},
+        {"past the destination", [&] { return GraphFilterRectBlt(src, dest, 8, 4, 40, 28, 48, 32, 6); }, 16.0f, 16.0f},
+        {"past the source", [&] { return GraphFilterRectBlt(src, dest, 48, 40, 80, 60, 0, 0, 6); }, 16.0f, 8.0f},
+        {"DownScale by 2", [&] { return GraphFilterBlt(src, dest, 2, 2); }, 32.0f, 24.0f},
+        {"DownScale by 8", [&] { return GraphFilterBlt(src, dest, 2, 8); }, 8.0f, 6.0f},
+        // 61 x 47 pixels hold 15 x 11 whole blocks of 4 x 4.
+        {"DownScale, part blocks", [&] { return GraphFilterRectBlt(src, dest, 0, 0, 61, 47, 0, 0, 2, 4); }, 15.0f, 11.0f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Case);
+        R.Clear();
+        EXPECT_EQ(row.Call(), 0);
+        ASSERT_EQ(R.Draws.size(), 1u);
+        const std::vector<FilterPassVertex> &quad = R.Draws[0].Quad;
+        ASSERT_EQ(quad.size(), 4u);
+        EXPECT_FLOAT_EQ(quad[3].x - quad[0].x, row.Width);
+        EXPECT_FLOAT_EQ(quad[3].y - quad[0].y, row.Height);
+    }
+    // Moved past the destination's right edge nothing is left: a success without a draw.
+    R.Clear();
+    EXPECT_EQ(GraphFilterRectBlt(src, dest, 8, 4, 40, 28, 64, 0, 6), 0);
+    EXPECT_TRUE(R.Draws.empty());
+}
+
 }  // namespace
